Several settings tests feed in input whose outcome they never look at, so a regression there passes unnoticed. The string and null theme entries, the first surviving steering rotation with its sim and degrees, and the non-object options of relative column 8 are all stored without a check on how they read. Resets for a custom panel and for slot -1 are called with nothing verified afterwards. Make these tests fail when any of those outcomes is wrong, and when resetting an overlay disturbs other saved settings. Correct the comments that describe these cases inaccurately. The program itself should not change.

The weakness is the same in four tests: the input contains a case, often with a comment stating its result, but no expectation covers it. In ThemesPerSlot the stored array is "1", 4, -2, null, 3, yet the assertions look only at index 2 and index 4. The string and the null could read as any theme and the test would still pass. A test that sets up bad input without looking at the result suggests coverage that does not exist, so I treat this as a fault in the test logic.

For the themes I add expectations that slots 0 and 3 read -1. Suppose null were converted to 0. Today slot 2 still gives -1 and slot 4 still gives 3, so the test passes; with the new check, slot 3 gives 0 where -1 is expected, and the test fails. I leave the entry 4 at index 1 without its own expectation. It is above the documented range of 0 to 3, but whether it falls back to -1 or is clamped still has to be checked in the loader, and I do not want to assert a guess.

The steerRotations case has six entries, and the present assertions are the size of 2 and the car "e" at index 1. Nothing looks at index 0, nor at any sim or deg. If the loader kept both entries but lost their degrees, the test would pass today. I pin the two survivors completely: sim 0, car "a", 180 degrees, then sim 3, car "e", 1440 degrees. These values are exactly what is stored, and 180 and 1440 are the documented ends of the steering lock range, so the checks also show that both ends are accepted unaltered.

The comment above that case is also incomplete. It attributes the dropped entries to a bad or missing sim and to the non-object entry, but that accounts for only three of them: "c", "d" and "x". Car "b" has a valid sim of 0 and goes because 1441 degrees is one too many. Two survivors out of six only add up with that reason included, so I name it in the comment.

In the column test, column 8 is stored with opts set to 3, and the comment says its options stay at their defaults. Apart from its place in the order, the only expectation on that column concerns enabled. I compare its whole opts with those of column 8 in defaultRelativeColumns(). Comparing with a plain ColumnOptions would be wrong in principle, because defaults belong to each column: the same test expects relBattleSec 0.755 for column 6, while the struct starts at 0.3. I look the column up by fieldId and assert that it was found, so the comparison cannot be skipped silently.

The reset test calls resetToDefaults for kSlotCustom0 and for -1 and then ends, so only a crash could make those calls fail. It also claims that a reset touches only its own slot, while four fields are all it examines. I build a fresh configuration whose only difference is widget 4 with type 6, and compare its saved form with that of the tested configuration. The comparison happens after the two valid resets and again after each of the other two calls.

I prefer the saved form to a longer list of fields because AppConfig has no equality operator, and a hand-picked list would have the same blind spot again. If a reset of slot -1 put widget 4 back to type 1, today's test would end without noticing, whereas the new comparison would find 1 where 6 is expected. The limit is that saved returns overlays.json alone, so the comment says precisely that and promises nothing about the panels' own file. Comparing after each call, rather than once at the end, shows which call did the damage.

All of these expectations follow from the tests' own comments, the stored input or the documented defaults, so they should hold with the program as it stands. The existing expectations all stay, and the helpers saved and freshConfig are already used in this way, so no new include is needed. The extra cost is a few more saves in the reset test, which is small because the settings folder normally lives in memory.

@@ -135,7 +135,9 @@
     config = loaded({{"overlayThemeOverride", many}});
     EXPECT_EQ(config.overlayThemeOverride[42], 42 % 4);
     config = loaded({{"overlayThemeOverride", {"1", 4, -2, nullptr, 3}}});
+    EXPECT_EQ(config.overlayThemeOverride[0], -1) << "a string is no theme, whatever it spells";
     EXPECT_EQ(config.overlayThemeOverride[2], -1);
+    EXPECT_EQ(config.overlayThemeOverride[3], -1) << "null is not theme 0";
     EXPECT_EQ(config.overlayThemeOverride[4], 3);
     EXPECT_EQ(loaded({{"overlayThemeOverride", "x"}}).overlayThemeOverride, filledSlots(-1));
 }
@@ -154,9 +156,10 @@
         loaded({{"shareOptInSeen", true}, {"shareOptInRecheckDone", nullptr}}).shareOptInSeen)
         << "presence counts, not the value";
 
-    // Of the six steerRotations entries, those with a bad or missing sim and the non-object entry
-    // drop out; two remain, the last being car e. A lastProfile name is cut to 63 characters and a
-    // number reads as empty. shareSuppressedCombos keeps only its strings.
+    // Of the six steerRotations entries, those with a bad or missing sim, the one with 1441 degrees
+    // and the non-object entry drop out. Cars a and e remain in the stored order, at the two ends
+    // of the range of degrees. A lastProfile name is cut to 63 characters and a number reads as
+    // empty. shareSuppressedCombos keeps only its strings.
     const AppConfig config =
         loaded({{"steerRotations",
                  {{{"sim", 0}, {"car", "a"}, {"deg", 180}},
@@ -168,7 +171,12 @@
                 {"lastProfile", {{"iracing", std::string(80, 'p')}, {"lmu", 5}, {"nosim", "x"}}},
                 {"shareSuppressedCombos", {"a", 1, nullptr, "b"}}});
     ASSERT_EQ(config.steerRotations.size(), 2u);
+    EXPECT_EQ(config.steerRotations[0].sim, 0);
+    EXPECT_EQ(config.steerRotations[0].car, "a");
+    EXPECT_EQ(config.steerRotations[0].deg, 180);
+    EXPECT_EQ(config.steerRotations[1].sim, 3);
     EXPECT_EQ(config.steerRotations[1].car, "e");
+    EXPECT_EQ(config.steerRotations[1].deg, 1440);
     EXPECT_EQ(config.lastProfile[0], std::string(63, 'p'));
     EXPECT_EQ(config.lastProfile[1], "");
     EXPECT_EQ(config.shareSuppressedCombos, (std::vector<std::string>{"a", "b"}));
@@ -205,6 +213,12 @@
     EXPECT_EQ(list.specs[1].opts.relDecimals, 2);
     EXPECT_FLOAT_EQ(list.specs[1].opts.relBattleSec, 0.755f);
     EXPECT_FALSE(list.specs[2].enabled);
+    // The defaults differ from column to column, so column 8 is compared with its own.
+    const ColumnList defaults = defaultRelativeColumns();
+    size_t own = 0;
+    while (own < defaults.specs.size() && defaults.specs[own].fieldId != 8) ++own;
+    ASSERT_LT(own, defaults.specs.size());
+    EXPECT_EQ(list.specs[2].opts, defaults.specs[own].opts);
 
     // An empty array is a list like any other; what is no array says nothing.
     EXPECT_EQ(loaded({{"standings", {{"columns", json::array()}}}}).standings.columns,
@@ -248,8 +262,8 @@
 }
 
 // A reset touches only the slot it is given: fuel gets x 200 and style 5 back, and widget 3 type
-// 1, while widget 4 keeps type 6. The calls for kSlotCustom0 and -1 are only made, with nothing
-// checked afterwards.
+// 1, while widget 4 keeps type 6. The calls for kSlotCustom0 and -1 change nothing of what a save
+// writes to overlays.json.
 TEST(SettingsDefaults, AreRestoredForOneOverlayAlone) {
     AppConfig config = freshConfig();
     config.fuel.x = 7;
@@ -262,8 +276,16 @@
     EXPECT_EQ(config.fuel.fuelStyle, 5);
     EXPECT_EQ(config.widgets[3].wgtType, 1);
     EXPECT_EQ(config.widgets[4].wgtType, 6);
+
+    // The saved form shows all overlays at once: only widget 4 still differs from a fresh one.
+    AppConfig rest = freshConfig();
+    rest.widgets[4].wgtType = 6;
+    const json expected = saved(rest);
+    EXPECT_EQ(saved(config), expected) << "a reset reached beyond its slot";
     resetToDefaults(config, kSlotCustom0, 1920, 1080);
+    EXPECT_EQ(saved(config), expected) << "a custom panel has no block to restore";
     resetToDefaults(config, -1, 1920, 1080);
+    EXPECT_EQ(saved(config), expected) << "-1 is no slot";
 }
 
 // Every slot's key maps back to that slot, and every window title starts with "VT ". The panel
